« Coup d’œil » on several selected maps is all or nothing: if one of them cannot be previewed, the previews already written are dropped, the maps after it are not tried, and the preview shows nothing. One damaged file in a large selection therefore hides every sound map. The preview should show each selected map that can be drawn, and a single message should then say how many of the selected maps have no preview, which ones (only the first few if there are many), and why. A map selected alone that fails should still give its own error, as it does now.

preparePreviews goes through the selected items, skips folders, and appends the path of each finished PDF to previewURLs_ while it counts them in made. The handler around the work on one map is where the trouble lies. On any exception it clears previewURLs_, presents that exception and breaks out of the loop. A failure that concerns one map thus decides the result for the whole selection.

Take three selected maps a, b and c, where b is damaged. Today a is written and its path is appended. Then b throws, previewURLs_ goes back to empty, the error for b is presented, and c is never tried. An existing preview window receives an empty list, and toggleQuickLook returns at its isEmpty test, so a window that is closed does not open. The PDF of a lies in the temporary folder and nobody sees it.

I want the same selection to give two previews, a and c, followed by one message about b. The loop therefore has to treat a failure as something to remember and not as a reason to stop. The handler records the map and its exception, and the loop goes on. Since a path is appended only after its PDF has been written, previewURLs_ holds only finished files, and there is nothing to undo in the handler.

The smallest variant would be to replace the clear and the break by a plain call to presentError and continue. I reject it because ten damaged maps would then raise ten alerts in a row, each to be dismissed before the first preview appears. It would also bring up alerts while the list is still being built. Collecting the failures and speaking once avoids both.

The opposite variant, skipping failures silently, is no better. Somebody who selects five maps and sees four pages would have to compare the preview with the outline to learn which one is missing. The error is information that the user gets today, and it should stay.

Where the message is presented matters as well. An alert can run an event loop of its own, and during that time the selection may change and preparePreviews may be entered again, because the window controller calls it when the preview follows the selection. At present the error is presented before the window has its files and before the previous folder is deleted. I move the report to the very end, so that by then the window holds the new list, the old folder is gone, and this call has no state left to change after the alert returns.

For the wording I separate two situations. When one map was tried and it failed, made is 0 and there is one failure, and the exception goes to the same presentError overload as before. The text for a lone damaged map therefore does not change. A folder selected beside that map makes no difference, since folders are skipped before they count as anything.

When several maps were tried, a bare sentence is not enough, because it may not say which map it means, and it does not say that the others are fine. The message then opens with a count. For a, b and c the heading is « 1 fond sur 3 n’a pas d’aperçu. », and the line below names b and gives its reason. The total needs no extra counter, because each map that is tried ends up either in made or in failures, so their sum is the number of selected maps.

I name a failed map by its path below the library's root and not by its display name. Two maps in different folders can share a display name, and a message that lists the same name twice would not help anyone to find the damaged one. A map at /L/Cartes/b.plmmap in a library rooted at /L appears as Cartes/b.plmmap, which also tells the user where to look in the outline.

The list of names needs a bound. If the temporary disk is full, probably every map of a large selection fails, and an alert with a hundred lines could outgrow the screen. I name the first five and count the others. With seven failures among seven maps, the heading says « 7 fonds sur 7 n’ont pas d’aperçu. », five lines follow, and the last line reads « … et 2 autres. ». Six failures give the singular « … et 1 autre. ».

The reason for each map comes from its exception. A PlmError carries one French sentence in message(), made to be shown unchanged, so I use it as it stands. Anything else, such as a std::bad_alloc, only has what(), which is not meant for the user, so it gets a neutral French sentence. The heading and the lines are joined by DialogHooks::errorWithDetail, which exists to put a French heading above an error's text in the form that presentError expects. This calls for including its header directly, and <exception> for the stored std::exception_ptr.

Numbering needs a short check. made grows only after a success, so a map that fails leaves its number to the next one. In the example, a takes 0 and c takes 1, and any subfolder prepared for b is used again by c. That is harmless as long as a failed map leaves no file behind, and writePreviewPDF writes atomically. The previews stay numbered without gaps, in the order of the selection.

toggleQuickLook needs no new logic. Its isEmpty test now means that no map is selected or that none of them could be previewed, and with at least one success the window opens. Only the comment above that test becomes false, because one failed preview no longer leads there. The description at the top of the file should also say what happens to failures, since it presents the writing of the previews as one step.

A test should select a sound, a damaged and a sound map, and check that previewURLs() holds two existing files, that exactly one error is presented, and that it contains both the count and the path of the damaged map. A second case should select the damaged map alone and expect an empty list, no window, and the plain error sentence without a heading. A third should use seven damaged maps, to pin the five named lines and the count of the two others. It is also worth checking, with a preview window already open, that the error hook sees the new files in the window when it is called.

@@ -2,12 +2,14 @@
  * Writes Quick Look PDF previews of the selected maps into a fresh temporary folder and shows them
  * in a LibraryQuickLook window; it also decides what a drop on the outline does. preparePreviews
  * writes one PDF for each selected map, each in its own numbered subfolder, gives the list to an
- * existing preview window, and then deletes the previous folder. toggleQuickLook hides a visible
- * window, or prepares the previews and shows them. A drop moves rows of this library when it
- * carries any, and otherwise imports outside files, provided every one of them can be imported.
+ * existing preview window, and then deletes the previous folder. A map that cannot be previewed is
+ * left out of the list, and one message at the end speaks of all such maps. toggleQuickLook hides a
+ * visible window, or prepares the previews and shows them. A drop moves rows of this library when
+ * it carries any, and otherwise imports outside files, provided every one of them can be imported.
  */
 #include "library/LibraryWindowController.h"
 
+#include "desktop/DialogHooks.h"
 #include "mapimport/VectorImportUI.h"
 #include "library/LibraryOutlineModel.h"
 #include "library/LibraryOutlineView.h"
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUuid>
+
+#include <exception>
 
 namespace {
 
@@ -42,6 +46,50 @@
     return kept;
 }
 
+// A selected map that has no preview, and why.
+struct PreviewFailure {
+    QString place; // the map's path below the library's root: display names may repeat
+    std::exception_ptr error;
+};
+
+// The most failed maps that one message names; the others are only counted.
+constexpr qsizetype namedFailures = 5;
+
+// The sentence of an error, for a message that holds several of them.
+QString sentenceOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlmError& known) {
+        return known.message();
+    } catch (...) {
+        // The what() of other exceptions is not written for the user.
+        return QStringLiteral("L’aperçu n’a pas pu être préparé.");
+    }
+}
+
+// One message for all the failures among the maps tried.
+QString failureReport(const QList<PreviewFailure>& failures, qsizetype tried)
+{
+    // Example: /L/Cartes/b.plmmap failing among three maps of /L gives the heading
+    // « 1 fond sur 3 n’a pas d’aperçu. » and one line that starts with « Cartes/b.plmmap ».
+    const QString pattern = failures.size() == 1 ? QStringLiteral("%1 fond sur %2 n’a pas d’aperçu.")
+                                                 : QStringLiteral("%1 fonds sur %2 n’ont pas d’aperçu.");
+    const QString heading = pattern.arg(QString::number(failures.size()), QString::number(tried));
+    const qsizetype named = qMin(failures.size(), namedFailures);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const PreviewFailure& failure = failures.at(i);
+        lines << QStringLiteral("« %1 » : %2").arg(failure.place, sentenceOf(failure.error));
+    }
+    const qsizetype others = failures.size() - named;
+    if (others == 1)
+        lines << QStringLiteral("… et 1 autre.");
+    else if (others > 1)
+        lines << QStringLiteral("… et %1 autres.").arg(QString::number(others));
+    return DialogHooks::errorWithDetail(heading, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // --- « Coup d’œil » ---------------------------------------------------------------------
@@ -61,7 +109,9 @@
     }
     previewDirectory_ = folder;
     previewURLs_.clear();
+    // Every map tried ends up either counted in `made` or kept in `failures`.
     int made = 0;
+    QList<PreviewFailure> failures;
     for (const PlmLibraryItem& item : selectedItems()) {
         if (item.isFolder)
             continue;
@@ -77,11 +127,10 @@
             previewURLs_ << file;
             ++made;
         } catch (...) {
-            // A single failure empties the whole list; the window, if there is one, is then given
-            // an empty list.
-            previewURLs_.clear();
-            presentError(std::current_exception());
-            break;
+            // The other maps are still previewed. The number of this one goes to the next map,
+            // so the subfolders in use are numbered without gaps.
+            const QString place = QDir(store_.root()).relativeFilePath(item.url);
+            failures << PreviewFailure{place, std::current_exception()};
         }
     }
     if (quickLook_)
@@ -89,6 +138,15 @@
     // The old folder is removed only after the window has the new files.
     if (!previous.isEmpty() && previous != folder)
         QDir(previous).removeRecursively();
+    // Reported last: an alert may run an event loop, in which the selection can change and this
+    // function be called again, so nothing here may be left to do after it.
+    if (failures.isEmpty())
+        return;
+    // A map tried alone gives its own error; among several, the message says which ones failed.
+    if (made == 0 && failures.size() == 1)
+        presentError(failures.constFirst().error);
+    else
+        presentError(failureReport(failures, made + failures.size()));
 }
 
 void LibraryWindowController::toggleQuickLook()
@@ -98,7 +156,8 @@
         return;
     }
     preparePreviews();
-    // Nothing to show: no map is selected, or a preview failed.
+    // Nothing to show: no map is selected, or none of them could be previewed. With at least one
+    // preview the window opens, after the message about the maps left out.
     if (previewURLs_.isEmpty())
         return;
     if (!quickLook_) {
